The card tests in this test file spell out the same things again and again. The clean-up checks for old backups repeat long archive names that differ only in a few digits, the two log tests repeat the full path of their log file, and both build an over-long log with the same loop. A mistyped digit could weaken a check such as "this file is gone" without failing it. Please make the repeated names, paths and log text come from one place per test or per file, so that the role of each file is clear. The checks and their expected values must stay as they are.

The clean-up part of the backup test works with four files that matter: two archives dated 20260102, one archive dated 20270101 and a leftover ending in `.tmp` dated 20990101. At present every use of them spells out the whole name, starting with `vandoBaseBackup_00000001_`. The 20270101 archive appears four times and the leftover three times. A reader has to compare digits to see that the file created at the top is the same one that is checked at the end.

This is more than a matter of taste, because several of the checks are negative. `EXPECT_FALSE(root.exists(...))` also passes for a file that was never created. If someone changes the time of an archive in the list at the top and forgets the matching check below, that check still succeeds, but it no longer shows that `Buttons_DeleteOldestBackup` deleted the right file. When the creation and the check use the same variable, they cannot drift apart in that way.

I therefore give the files names that state their part in the scenario: `oldest`, `second`, `newest` and `leftover`, all built from one common prefix. These names match the comment above the block, which says that the oldest goes first, a leftover goes before any of them, and the newest archive is never deleted. The test already has a variable called `newest`, which receives the result of `Buttons_FindNewestBackup`. That one becomes `found`, so the comparison reads as the found path against the real location of the expected file.

As an example, the first deletion check now asks for the literal `/mnt/backup/vandoBaseBackup_00000001_20260102_090000.tar.gz.7z`. With the new lines, `oldest` is the prefix `/mnt/backup/vandoBaseBackup_00000001_` followed by `20260102_090000.tar.gz.7z`, which is the same string. The files are also still created in the same order, the 12:00 archive before the 09:00 one, so creation order still cannot pass for age order. `notes.txt` gets a write of its own, because it is not a backup and does not share the prefix.

The second repetition is the log text. The trimming test and the link test each contain a loop that appends numbered lines while the text is at most 5632 bytes long. The two loops differ only in what follows the number: ` of the progress log` and a line end in one, just a line end in the other. I move the loop into a small function, `LongLog`, that takes this remainder of the line as its argument. The limit then stands in one place, next to a comment that says where it comes from.

The comparison in that loop has to stay `<=`, and the two existing texts show why. With only a line end after the number, lines 0 to 637 add up to exactly 5632 bytes, so the loop adds line 638 and stops at 5641. With the longer remainder, lines 0 to 197 also give exactly 5632 bytes, and line 198 brings the text to 5661. `SDCard_TrimLog` cuts only files longer than 5632 bytes, so a loop written with `<` would produce logs that are not trimmed at all. `LongLog` keeps the condition unchanged and returns the same 5641 and 5661 bytes for the two callers.

The third repetition is the path of the log itself. The trimming test writes out `/usr/local/www/default/status/SDCardLog.txt` six times, and the link test writes out its log path on the card four times. Each test gets one local constant for its path. In the link test the name `log` already stands for the real location below the test root, which `symlink`, `lstat` and `unlink` need. I call the system path `cardLog` there and derive `log` from it, so the two forms stay distinct.

I considered putting all paths at the top of the file as shared constants. Each log path belongs to only one of these tests, though, and a reader would have to jump away from the scenario to look it up. Only the text builder has two users, so only it moves out of a test body, and it sits directly above the first test that calls it. A fixture class would be another option, but it would also have to take over the `TestRoot` that each test creates for itself, which is more structure than two callers justify.

The types need no conversions. `TestRoot` takes its paths as `std::string_view`, so both `std::string` and `const char*` can be passed directly, and `SDCard_TrimLog` still receives the `c_str()` of a real path. The brace list in the loop over the archives holds only `std::string` values, which lets the compiler deduce a single element type; that is another reason to keep the `notes.txt` literal out of it.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing assertions keep their expected values: the sequence of 1 and 0 from `Buttons_DeleteOldestBackup`, the 5120-byte bound on the trimmed log, and the untouched contents of the file the links point at. All of these remain with the same numbers and in the same order.

@@ -219,43 +219,53 @@
   // The oldest goes first (for equal dates the smaller time), a leftover before any of them, and
   // the newest archive never: it is the last good copy.
   TestRoot root;
-  for (const char* n : {"vandoBaseBackup_00000001_20260102_120000.tar.gz", "vandoBaseBackup_00000001_20260102_090000.tar.gz.7z",
-                        "vandoBaseBackup_00000001_20270101_000000.tar.gz", "notes.txt"})
-    root.write(std::string("/mnt/backup/") + n, "x");
+  const std::string prefix = "/mnt/backup/vandoBaseBackup_00000001_";
+  const std::string oldest = prefix + "20260102_090000.tar.gz.7z", second = prefix + "20260102_120000.tar.gz";
+  const std::string newest = prefix + "20270101_000000.tar.gz", leftover = prefix + "20990101_000000.tmp";
+  for (const std::string& archive : {second, oldest, newest}) root.write(archive, "x");
+  root.write("/mnt/backup/notes.txt", "x");
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 1);
-  EXPECT_FALSE(root.exists("/mnt/backup/vandoBaseBackup_00000001_20260102_090000.tar.gz.7z"));
-  root.write("/mnt/backup/vandoBaseBackup_00000001_20990101_000000.tmp", "x");
+  EXPECT_FALSE(root.exists(oldest));
+  root.write(leftover, "x");
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 1);
-  EXPECT_FALSE(root.exists("/mnt/backup/vandoBaseBackup_00000001_20990101_000000.tmp"));
-  std::string newest;
-  EXPECT_EQ(Buttons_FindNewestBackup(&newest), 1);
-  EXPECT_EQ(newest, root.path("/mnt/backup/vandoBaseBackup_00000001_20270101_000000.tar.gz"));
+  EXPECT_FALSE(root.exists(leftover));
+  std::string found;
+  EXPECT_EQ(Buttons_FindNewestBackup(&found), 1);
+  EXPECT_EQ(found, root.path(newest));
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 1);
-  EXPECT_FALSE(root.exists("/mnt/backup/vandoBaseBackup_00000001_20260102_120000.tar.gz"));
+  EXPECT_FALSE(root.exists(second));
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 0);
-  EXPECT_TRUE(root.exists("/mnt/backup/vandoBaseBackup_00000001_20270101_000000.tar.gz"));
+  EXPECT_TRUE(root.exists(newest));
   // A leftover newer than every archive still goes, and the newest archive still stays.
-  root.write("/mnt/backup/vandoBaseBackup_00000001_20990101_000000.tmp", "x");
+  root.write(leftover, "x");
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 1);
   EXPECT_EQ(Buttons_DeleteOldestBackup(), 0);
-  EXPECT_TRUE(root.exists("/mnt/backup/vandoBaseBackup_00000001_20270101_000000.tar.gz"));
+  EXPECT_TRUE(root.exists(newest));
   EXPECT_TRUE(root.exists("/mnt/backup/notes.txt"));
 }
 
+// Numbered lines, each ending in rest, until the text is longer than the 5632 bytes up to which
+// SDCard_TrimLog leaves a log alone.
+std::string LongLog(const std::string& rest) {
+  std::string text;
+  for (int i = 0; text.size() <= 5632; i++) text += "line " + std::to_string(i) + rest;
+  return text;
+}
+
 TEST(ServProcCard, ProgressLogIsCutAtALineStart) {
   TestRoot root;
-  std::string text;
-  for (int i = 0; text.size() <= 5632; i++) text += "line " + std::to_string(i) + " of the progress log\n";
-  root.write("/usr/local/www/default/status/SDCardLog.txt", text);
-  SDCard_TrimLog(root.path("/usr/local/www/default/status/SDCardLog.txt").c_str());
-  std::string cut = root.read("/usr/local/www/default/status/SDCardLog.txt");
+  const char* const log = "/usr/local/www/default/status/SDCardLog.txt";
+  const std::string text = LongLog(" of the progress log\n");
+  root.write(log, text);
+  SDCard_TrimLog(root.path(log).c_str());
+  std::string cut = root.read(log);
   EXPECT_LE(cut.size(), 5120u);
   EXPECT_EQ(cut.rfind("line ", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
   // Short files stay as they are.
-  root.write("/usr/local/www/default/status/SDCardLog.txt", "short\n");
-  SDCard_TrimLog(root.path("/usr/local/www/default/status/SDCardLog.txt").c_str());
-  EXPECT_EQ(root.read("/usr/local/www/default/status/SDCardLog.txt"), "short\n");
+  root.write(log, "short\n");
+  SDCard_TrimLog(root.path(log).c_str());
+  EXPECT_EQ(root.read(log), "short\n");
 }
 
 // A card comes from outside and may bring links: the progress log's append, its trimming and the
@@ -267,7 +277,8 @@
   std::string secret;
   while (secret.size() <= 6000) secret += "root-only line\n";
   root.write("/outside/victim", secret);
-  const std::string victim = root.path("/outside/victim"), log = root.path("/mnt/backup/KELO_VandoLog.txt");
+  const char* const cardLog = "/mnt/backup/KELO_VandoLog.txt";
+  const std::string victim = root.path("/outside/victim"), log = root.path(cardLog);
   ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
   ASSERT_EQ(symlink(root.path("/outside/made").c_str(), root.path("/mnt/backup/Dummy").c_str()), 0);
   SDCard_Log(1, "first\n");
@@ -275,20 +286,18 @@
   struct stat st;
   ASSERT_EQ(lstat(log.c_str(), &st), 0);
   if (S_ISREG(st.st_mode)) {
-    EXPECT_EQ(root.read("/mnt/backup/KELO_VandoLog.txt").find("root-only"), std::string::npos);
+    EXPECT_EQ(root.read(cardLog).find("root-only"), std::string::npos);
   }
   EXPECT_FALSE(root.exists("/outside/made"));
   EXPECT_FALSE(root.exists("/mnt/backup/Dummy"));
 
   // A long log of the card's own whose trimming copy's name is taken by a link.
   ASSERT_EQ(unlink(log.c_str()), 0);
-  std::string text;
-  for (int i = 0; text.size() <= 5632; i++) text += "line " + std::to_string(i) + "\n";
-  root.write("/mnt/backup/KELO_VandoLog.txt", text);
+  root.write(cardLog, LongLog("\n"));
   ASSERT_EQ(symlink(victim.c_str(), (log + "_tmp").c_str()), 0);
   SDCard_Log(1, "second\n");
   EXPECT_EQ(root.read("/outside/victim"), secret);
-  std::string now = root.read("/mnt/backup/KELO_VandoLog.txt");
+  std::string now = root.read(cardLog);
   EXPECT_LE(now.size(), 5120u + 64u);
   EXPECT_NE(now.find(" i second\n"), std::string::npos) << now;
 }
